The Linux process-name test works only on its first pass in a process. After that, the process still looks like the removable copy, so with `--gtest_repeat` the second pass deletes the real test program's file and then fails. The test also fails in a shard other than the first, or with `GTEST_REPEAT` above 1, because the copy inherits those settings. The pipe's read end is never closed either. The test should pass on repeats and in any shard, leave the test program's file, environment and descriptors as they were, and check the first two of these itself.

The test has two roles in one body. At the top it asks `std::getenv(reportDescriptor)`, and if the variable is there it calls `tellTheNameOfARemovedProgram` and returns. Otherwise it is the parent: it copies the program, starts the copy through the shell and reads the name back from a pipe. The variable is therefore not just a way to pass a number. It decides whether the process deletes the file behind `/proc/self/exe`.

The present code puts that variable into the parent's own environment with `::setenv(reportDescriptor, ..., 1)` and never takes it out. For one pass this does no harm, since the `getenv` check has already run. With `--gtest_repeat=2` the same process enters the body again. Suppose the first pass got descriptors 3 and 4, so the variable holds "4". The second pass finds "4", takes itself for the copy, resolves `/proc/self/exe` to the real test program and removes it. It then writes to descriptor 4, which the first pass has closed, so the write most likely fails with EBADF. If something else has reused number 4, the name goes there instead. Losing the built binary is the worse part, because the failure message would say nothing about it.

A second cause lies in what the copy inherits from the parent's environment. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and counts only the tests that pass the filter. Take a total of 2 and an index of 1, with this test assigned to that shard. The copy's filter selects a single test, which is number 0 and belongs to shard 0, so the copy runs nothing and exits with 0. The `std::system` check passes, but the pipe is empty, so `read` returns 0 and `EXPECT_GT` fails although `processName` is fine.

`GTEST_REPEAT` has a similar effect. With a value of 2 the copy runs its part twice and writes its name twice. The parent then reads "my host (deleted)my host (deleted)" in one go, and the string comparison fails. The `--gtest_filter` flag on the command line already overrides an inherited filter, so the repeat count can be pinned in the same way.

For the variable I see two ways. One is to keep `setenv` and pair it with `unsetenv`, probably in a scoped object so that an early return cannot skip it. The other is never to set it in the parent. The command already goes through a shell, so an assignment in front of the program name gives the variable to that one command and nothing else. I take the second way, because there is then no window in which the parent looks like the copy and nothing to undo.

The shard settings cannot be handled by assigning them empty values, since GoogleTest reads an empty string as 0 and gives up on an index of 0 in a total of 0. They have to be absent, so the command begins with `unset` for both names. In a POSIX shell, `unset` succeeds for a variable that was not set, so the ordinary run is unaffected. The exit status that `std::system` reports is still the copy's, because the copy is the last command. I put all this into `commandForTheCopy`, where a comment can say why each part is there.

The pipe also leaves something behind: `ends[0]` is never closed, so each pass would lose one descriptor once repeats work. I give both ends to a small class, `ReportPipe`, whose destructor closes whatever is still open. `TemporaryFolder` already follows the same pattern for the folder. The ends start at -1, and the test keeps its hard stop when there is no pipe, now as `ASSERT_GE(report.writeEnd(), 0)`.

The class creates the pipe with `O_CLOEXEC` and then clears that flag on the write end alone. The copy needs the write end, because the number in the variable is only useful if the descriptor survives `exec`. It has no use for the read end. `<fcntl.h>` is already included, so this needs no new header.

Reading changes slightly. The parent closes its own write end first, as it does today, and then `readAll` reads until end of file. By then `std::system` has waited for the copy, so no writer should be left and the loop ends. Comparing the whole result with "my host (deleted)" covers the former check that something arrived, since an empty string is not equal to it. It also no longer depends on everything fitting into a single `read` of 255 bytes.

On the example inputs, a second pass now finds no variable, goes down the parent's path and gets "my host (deleted)" from a fresh copy. In shard 1 of 2, the copy sees no shard settings, runs its one test and reports the same name. With `GTEST_REPEAT=2` in the environment, `--gtest_repeat=1` makes the copy write once.

The test should pin down the damage itself, not only the name. At the end it checks that `std::getenv(reportDescriptor)` is null in the parent and that the program's own file still exists. For the latter I keep the full path from `read_symlink` in `program` and take its file name for the `processName` comparison. Putting back a `setenv` without a matching `unsetenv` would then fail on the first pass, before any repeat could delete the binary. The comments on the variable also have to say that it belongs to the copy alone, since that is now the rule that keeps the file safe.

@@ -2,7 +2,7 @@
  * Checks what hostInfo reports on Linux about the running process and the machine: process name,
  * identifiers, kernel facts, and the info dictionary values that a host sets. One test runs a copy
  * of this program through the shell. That copy deletes its own file and writes the name it sees
- * into a pipe, whose descriptor it finds in an environment variable.
+ * into a pipe, whose descriptor it finds in an environment variable that is set for the copy alone.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,12 +25,53 @@
 namespace {
 
 // Names the environment variable that carries the pipe's write end to the copy and marks the
-// process as that copy.
+// process as that copy. It belongs in the copy's environment only: a process that finds it deletes its
+// own program file.
 constexpr const char* reportDescriptor = "QBV_TEST_REPORT_DESCRIPTOR";
 
 HostInfo& info() {
   return linux_backend::hostInfo();
 }
+
+// The pipe through which the copy reports. Programs started meanwhile inherit the write end only; both ends
+// are closed when the test is over, however it ends.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) == 0) {
+      EXPECT_EQ(::fcntl(ends_[1], F_SETFD, 0), 0);
+    }
+  }
+  ~ReportPipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // -1 when the system gave no pipe.
+  int writeEnd() const { return ends_[1]; }
+
+  // Closes the write end here, then reads until no other process has it open.
+  std::string readAll() {
+    closeWriteEnd();
+    std::string told;
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = ::read(ends_[0], part.data(), part.size())) > 0) {
+      told.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return told;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 // In a copy of this program: removes the copy under itself, then tells its name.
 void tellTheNameOfARemovedProgram(const char* descriptor) {
@@ -39,29 +80,36 @@
   ASSERT_EQ(::write(std::atoi(descriptor), name.data(), name.size()), static_cast<ssize_t>(name.size()));
 }
 
+// The shell command that runs the copy's part of the test below, once. The descriptor is set for the copy
+// alone, never in this process. The copy must not inherit this run's shard, in which its only test may not
+// be, nor its number of repetitions.
+std::string commandForTheCopy(const std::string& copy, int descriptor) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(reportDescriptor) + "=" +
+         std::to_string(descriptor) + " '" + copy +
+         "' --gtest_repeat=1"
+         " --gtest_filter=LinuxHostInfo.ProcessNameIsTheProgramsEvenWhenItsFileIsGone >&2";
+}
+
 TEST(LinuxHostInfo, ProcessNameIsTheProgramsEvenWhenItsFileIsGone) {
   // Set only in the copy started below, which then reports its name instead of testing.
   if (const char* const descriptor = std::getenv(reportDescriptor)) {
     return tellTheNameOfARemovedProgram(descriptor);
   }
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
-  EXPECT_EQ(info().processName(), self);
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(info().processName(), program.filename().string());
 
   const TemporaryFolder folder;
   // The link of a removed file ends in " (deleted)", and the copy's own name ends the same way, so
   // the reported name must keep that ending.
   const std::string copy = folder / "my host (deleted)";
   std::filesystem::copy_file("/proc/self/exe", copy);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::setenv(reportDescriptor, std::to_string(ends[1]).c_str(), 1);
-  const std::string command =
-      "'" + copy + "' --gtest_filter=LinuxHostInfo.ProcessNameIsTheProgramsEvenWhenItsFileIsGone >&2";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  ::close(ends[1]);
-  std::array<char, 256> told{};
-  EXPECT_GT(::read(ends[0], told.data(), told.size() - 1), 0);
-  EXPECT_STREQ(told.data(), "my host (deleted)");
+  ReportPipe report;
+  ASSERT_GE(report.writeEnd(), 0);
+  EXPECT_EQ(std::system(commandForTheCopy(copy, report.writeEnd()).c_str()), 0);
+  EXPECT_EQ(report.readAll(), "my host (deleted)");
+  // When the tests are repeated, this process must not take itself for the copy and delete its own file.
+  EXPECT_EQ(std::getenv(reportDescriptor), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(program));
 }
 
 TEST(LinuxHostInfo, AForkedChildHasItsOwnIdentifier) {
